Draw the closing side of closed polylines in DXF drawings. A POLYLINE can declare itself closed in its group 70 flags, and many files then do not repeat the first vertex. We ignore those flags, so a building outline is drawn with one side missing and a circle made of two arcs appears as a half circle. A closed polyline that ends with SEQEND should get a segment from its last vertex back to its first, using the last vertex's bulge. Outlines that already return to their start, open polylines and meshes should look as they do today. The closing segment counts towards the segment limit.

The scanner builds segments only from pairs of consecutive vertices. When a VERTEX or SEQEND line arrives while a vertex is open, it completes that vertex as `done` and joins `previous` to `done` if both belong to the current polyline. Nothing ever joins the last vertex to the first. A file that relies on the closed flag instead of repeating its first vertex therefore loses one side.

The information is in the file, but the scan passes over it. A POLYLINE carries its flags in group 70, and bit 1 of that value means closed. The present chain of branches handles POLYLINE, " 10", " 20" and " 42", and everything that is not VERTEX or SEQEND falls to `continue`. A " 70" line ends there, and so normally does the value line after it.

Take a square with the vertices (0,0), (10,0), (10,10) and (0,10), flag value 1, and no repeated vertex. The present lines give three segments in the reversed y orientation: (0,0) to (10,0), (10,0) to (10,-10), and (10,-10) to (0,-10). The west side is missing. With the new lines, SEQEND first completes the fourth vertex and then adds (0,-10) to (0,0), so there are four segments.

The missing piece matters even more when bulges are involved. A circle can be written as a closed polyline of two vertices, for example (0,0) and (10,0), each with a bulge of 1. Today that gives a single segment from (0,0) to (10,0) with bulge -1, because `bulge` is stored with its sign reversed. That is half of the circle. The new lines add (10,0) to (0,0) with bulge -1, which is the other half. This is why the closing segment has to carry `previous.bulge`: the bulge belongs to the vertex a segment leaves, and the last vertex's bulge has no other use.

Where the flag is read needs care, because group 70 is not unique to POLYLINE. Vertices have a group 70 of their own, and its bits mean other things; there, bit 1 marks a vertex inserted by curve fitting. If I took any " 70" in the text, a curve-fit vertex could close an open trail. I therefore keep an `inHeader` state that POLYLINE sets and the first VERTEX or SEQEND clears, and I read the flags only while it is true. Outside that span, a " 70" line falls through to `continue` exactly as it does now.

Bit 1 does not always describe an outline either. A polygon mesh sets bit 16, and its bit 1 closes the mesh in one direction of its grid. A polyface mesh sets bit 64. Joining the last vertex of a mesh to the first would draw a diagonal that no other program shows. `IsClosedOutline` therefore asks for bit 1 and for neither mesh bit, so a value of 17 adds nothing. A value such as 129, which is closed with a linetype setting in bit 128, still closes the outline.

Some writers both set the flag and repeat the first vertex at the end. For those files the outline is already complete, and a further segment would have zero length. I compare the coordinates of `previous` and `first` and skip the closing segment when they are equal. Exact comparison is enough, since a repeated vertex is normally written with the same digits and both values go through the same conversion. If the two differ by a rounding in the last digit, the result is a tiny extra segment between two practically identical points, which does no harm. The same comparison covers a closed polyline with a single vertex, where `previous` and `first` are the same point.

I considered closing the shape at the next POLYLINE or at the end of the text as well, for files without SEQEND. The present code deliberately drops a vertex left open in that situation, as the comment beside `vertexOpen = false` says. Closing there would connect the first vertex to one that is not the real last one, and so draw a side that the file does not contain. SEQEND is the only point where the scanner knows that the polyline is complete, so only SEQEND closes it.

Another option would be to close the outline after the scan, by looking over the finished segments. They carry only coordinates and a bulge, though, so they no longer say which polyline they came from. The last vertex's bulge would be gone too. Inside the scan both are at hand, and the only additional state is the flags, the header state and the first vertex.

The first vertex is remembered when it completes, not when its VERTEX line is read, because its coordinates are known only then. It is stored only when `inPolyline` holds and `done.polyline` equals `polyline`, so a stray vertex outside a polyline cannot become the start of an outline. POLYLINE resets `haveFirst`, `flags` and `inHeader`, so neither a start point nor a closed flag leaks into the next polyline. At SEQEND, `previous` is always the latest vertex of the same polyline whenever `inPolyline` and `haveFirst` are both set, so both ends of the closing segment belong together.

The segment limit has to hold for the new segment too. Today the check against `kDxfMaxSegments` and the `truncated` mark sit beside the one `push_back`. With two places adding segments, I put the check, the mark and the `push_back` into one local function, `join`, which returns false when the drawing is full. Both callers then leave the loop as the present code does. One consequence is that a closed drawing that fills the limit exactly without its closing side is now marked truncated, which is correct because one of its sides is missing.

Reading the flags needs the same trimming of blanks that `ReadValue` does, because the value of group 70 is usually padded on the left. I move those two loops into `TrimBlanks`, and `ReadValue` calls it, so coordinates are parsed from the same text as before. The flags go through `common::ParseInt`, which leaves its output unchanged on failure. An unreadable value thus leaves `flags` at 0 and the polyline open. If the text ends directly after " 70", the loop ends, as it does for the other group codes.

For callers, the signatures stay as they are. The viewer draws whatever `LoadDxf` returns, so a waypoint with a closed outline simply gains its last side, while the fuzz target passes arbitrary text through `ParseDxf` and will reach the new branch too. The closing segment only uses coordinates that have already been read, and so the first x and y that define the offset are unaffected. The public header describes the scanner as knowing only the x, y and bulge codes, and that sentence should be brought up to date separately.

Tests should pin down the square with flag 1 and four segments, and the two-vertex circle whose second segment has bulge -1. Next to them belong the cases that must not gain a segment: flag 0, flag 17, a repeated first vertex, a group 70 of 1 on a vertex only, and a closed polyline without SEQEND. A file with a closed polyline followed by an open one shows that the flag does not carry over. One closed polyline with `kDxfMaxSegments` + 1 vertices should show that the closing side respects the limit and sets `truncated`.

@@ -36,13 +36,18 @@
   return true;
 }
 
+// The line without the blanks around its text.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 // A group value: the number of the line between blanks. False for a value that is no
 // number, or none a double can hold; the register it was meant for keeps its value.
 bool ReadValue(std::string_view line, double& v) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   long double n = 0;
-  if (!common::ParseFloat(line, n)) return false;
+  if (!common::ParseFloat(TrimBlanks(line), n)) return false;
   const double d = static_cast<double>(n);
   if (!std::isfinite(d)) return false;
   v = d;
@@ -72,6 +77,24 @@
   size_t pos_ = 0;
 };
 
+// The bits of a POLYLINE's flags (its group 70) that decide whether it is an outline
+// that returns to its first vertex.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16;      // a grid of vertices; "closed" then speaks of the grid
+constexpr int kPolylineFaceMesh = 64;  // a list of vertices and the faces between them
+
+// A group value made of bit flags. False for a value that is no whole number; `flags`
+// then keeps its value.
+bool ReadFlags(std::string_view line, int& flags) { return common::ParseInt(TrimBlanks(line), flags); }
+
+// True when the last vertex of a polyline with these flags is joined to its first. A
+// mesh is never closed this way: the line would cross it from corner to corner.
+bool IsClosedOutline(int flags) {
+  return (flags & kPolylineClosed) != 0 && (flags & (kPolylineMesh | kPolylineFaceMesh)) == 0;
+}
+
+// Reads the segments of every polyline: one between each two vertices that follow each
+// other and, for a closed outline, one from the last vertex back to the first.
 RawDrawing ScanDxf(std::string_view text) {
   RawDrawing raw;
   std::vector<DxfSegment>& segments = raw.drawing.segments;
@@ -90,12 +113,34 @@
   bool havePrevious = false;
   Vertex previous{};
 
+  // What closing the current polyline takes: its flags and its first vertex. The flags
+  // are read only between POLYLINE and the first VERTEX, since a vertex has a group 70
+  // of its own with other meanings.
+  bool inHeader = false;
+  int flags = 0;
+  bool haveFirst = false;
+  Vertex first{};
+
+  // Adds the segment between two vertices. False, with the drawing marked as truncated,
+  // when it already has as many segments as the reader takes.
+  auto join = [&](const Vertex& from, const Vertex& to) {
+    if (segments.size() >= kDxfMaxSegments) {
+      raw.drawing.truncated = true;
+      return false;
+    }
+    segments.push_back({from.x, from.y, to.x, to.y, from.bulge});
+    return true;
+  };
+
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
     if (StartsNoCase(line, "POLYLINE")) {
       ++polyline;
       inPolyline = true;
+      inHeader = true;
+      flags = 0;
+      haveFirst = false;
       vertexOpen = false;  // a vertex left open by a polyline without SEQEND is dropped
       havePrevious = false;
       bulge = 0;
@@ -117,22 +162,32 @@
       if (!lines.Next(line)) break;
       double v;
       if (ReadValue(line, v)) bulge = -v;  // the mirror of y turns the arc's sense
+    } else if (inHeader && StartsNoCase(line, " 70")) {
+      if (!lines.Next(line)) break;
+      ReadFlags(line, flags);  // an unreadable value leaves the polyline open
     } else {
       const bool vertex = StartsNoCase(line, "VERTEX");
       if (!vertex && !StartsNoCase(line, "SEQEND")) continue;
       if (vertexOpen) {
         const Vertex done{x, y, bulge, openPolyline};
         bulge = 0;  // a bulge is its vertex's only
-        if (havePrevious && inPolyline && previous.polyline == polyline && done.polyline == polyline) {
-          if (segments.size() >= kDxfMaxSegments) {
-            raw.drawing.truncated = true;
-            break;
+        if (inPolyline && done.polyline == polyline) {
+          if (havePrevious && previous.polyline == polyline && !join(previous, done)) break;
+          if (!haveFirst) {
+            first = done;
+            haveFirst = true;
           }
-          segments.push_back({previous.x, previous.y, done.x, done.y, previous.bulge});
         }
         previous = done;
         havePrevious = true;
       }
+      // SEQEND completes the polyline, so `previous` is now its last vertex. A file that
+      // repeats the first vertex at the end has drawn the closing side already.
+      if (!vertex && inPolyline && haveFirst && IsClosedOutline(flags)) {
+        const bool backAtStart = previous.x == first.x && previous.y == first.y;
+        if (!backAtStart && !join(previous, first)) break;
+      }
+      inHeader = false;
       vertexOpen = vertex;
       openPolyline = inPolyline ? polyline : -1;
       if (!vertex) inPolyline = false;
